The import tests do not directly check which event codes are recognised, or when a file counts as a competition history. Pin both: codes match exactly, including case, and a history needs both its athlete and its competitions, so that loosened matching gets noticed.

The opening comment of this test file covers scoring, series splits, skipped events, exact tenths and the import itself. It says nothing about the two decisions that come before a conversion: whether an object is a history at all, and which event a code stands for. OrvaneImportService exposes both as static functions, isOrvaneFormat and eventForCode. The header promises that the code lookup is exact and case-sensitive, and that a history has both "athlete" and "competitions". SkipsUnknownCodesAndSumsSeriesInExactTenths deals with unknown codes by way of a conversion, so a lookup that starts to ignore case would probably go unnoticed there.

I want to call the two functions directly, just as the loop over seriesSizes calls its function directly. Building a whole document for each code would bring in shots, faces and totals that have no bearing on the lookup, and a failure would then say less about its cause. For the codes I expect "AP" and "APW" to give airPistol10m, "AR" to give airRifle10m and "SP" to give sportsPistol25m. I leave the rest of the code table alone, because I would have to check it before pinning it.

The near misses matter most. "sp" differs from "SP" only in case, "AP " differs from "AP" only by a trailing space, and "XYZ" is simply unknown. All three must give no event. Today no check in these lines passes "sp" to eventForCode. With the new test, a lookup that folds case returns sportsPistol25m for it and fails, with the code printed beside the failure.

For the format I start from the history helper with an empty event list, which must be recognised. I then erase "athlete" from one copy and "competitions" from another, and each remainder must be refused. This catches a check that asks for either key instead of both. The opening comment has to mention these decisions too. The application itself does not change.

@@ -1,6 +1,7 @@
 // The Orvane history conversion: scoring on this application's faces (the rapid-fire half of a
 // sport-pistol qualification), the series splits, skipped events and exact tenths, and the
-// import of a converted history as a new player.
+// import of a converted history as a new player. Also which event codes are known and what counts
+// as a history.
 
 #include "exchange_test_support.h"
 
@@ -93,6 +94,23 @@
             << c.shots << " " << c.subevent;
 }
 
+TEST(OrvaneImport, MatchesCodesExactlyAndKnowsAHistoryByItsTwoParts)
+{
+    EXPECT_EQ(OrvaneImportService::eventForCode(QStringLiteral("AP")), EventType::airPistol10m);
+    EXPECT_EQ(OrvaneImportService::eventForCode(QStringLiteral("APW")), EventType::airPistol10m);
+    EXPECT_EQ(OrvaneImportService::eventForCode(QStringLiteral("AR")), EventType::airRifle10m);
+    EXPECT_EQ(OrvaneImportService::eventForCode(QStringLiteral("SP")), EventType::sportsPistol25m);
+    for (const char *code : {"sp", "AP ", "XYZ"})
+        EXPECT_FALSE(OrvaneImportService::eventForCode(QLatin1String(code)).has_value()) << code;
+
+    EXPECT_TRUE(OrvaneImportService::isOrvaneFormat(history(ordered_json::array())));
+    for (const char *part : {"athlete", "competitions"}) {
+        ordered_json rest = history(ordered_json::array());
+        rest.erase(std::string(part));
+        EXPECT_FALSE(OrvaneImportService::isOrvaneFormat(rest)) << "without " << part;
+    }
+}
+
 TEST(OrvaneImport, SkipsUnknownCodesAndSumsSeriesInExactTenths)
 {
     // 10.1 four times and 10.0: 50.4 (summed as reals and cut down, it would read 50.3).
